When a read-only line edit shows an over-long text squeezed around the dots, resizing the field drops whatever the user has selected. Someone who marks part of a path and then widens the window has to select it again before copying. The same part of the full text should still be selected after a resize, with the cursor at the same end of the selection as before. Where an end of the selection falls into the hidden middle, the selection should extend over the dots, since copying already treats them as that middle. What is copied for a given selection must not change.

resizeEvent() calls d->squeeze() whenever fullText is not empty and then passes the event to QLineEdit. It neither looks at the selection before that call nor restores anything afterwards. squeeze() shows the text again for the new width, probably through QLineEdit::setText(), and that Qt function clears the selection. So a resize loses the selection even if the new width produces the same squeezed string.

Saving selectionStart() and selectionEnd() and applying them again is not enough, because they are positions in the squeezed display, and the same position can mean another character once more or fewer characters are kept. Take a text of 100 characters with squeezeHeadLength 20 and squeezeTailStart 80: the dots occupy positions 20 to 22, and a selection from 25 to 30 covers full-text positions 82 to 87. If a wider field keeps 30 characters on each side, those characters stand at 45 to 50. Today nothing is selected after that resize. With the positions translated to the full text before squeezing and back to the display afterwards, 45 to 50 is selected.

Half of that translation already exists. copyFullSelection() maps both ends of the selection to the full text: an end up to head stays as it is, an end at or after the dots is shifted to the tail, and an end inside the dots becomes head for the start and tail for the end. I want resizing and copying to share one rule, so I move this arithmetic into a small function that takes the value for a position inside the dots as an argument, and I write its inverse beside it. Both can be free functions in the anonymous namespace near the top of the file, where dots is defined, so the private class needs no new declaration.

The inverse has one case that needs a decision. After the field gets narrower, an end of the selection can lie between the new head and the new tail, where no character of its own is displayed. I place a hidden start before the dots and a hidden end behind them. In the example, shrinking to 15 characters per side gives a tail start of 85, so full positions 82 to 87 become 15 to 20, which covers the dots and two characters of the tail. Trimming to the visible characters would be the alternative, but it would make a wholly hidden selection vanish. Covering the dots also agrees with copy(), which is documented to let the dots stand for the hidden middle.

This has a cost. Once the selection covers the dots it means the whole hidden middle, so widening the field again selects that larger part and not the original 82 to 87. Avoiding that would require remembering the original range between resizes and discarding it whenever the user changes the selection. I consider the simpler rule acceptable, because the highlighted text always corresponds to what copying yields.

When squeezeHeadLength is 0 the text is shown whole, so both functions must return the position unchanged, and they test for that first. Without a selection nothing is restored, and the cursor stays where squeeze() leaves it. I also limit the end to the length of the displayed text, because QLineEdit keeps at most maxLength() characters, and I skip the selection if nothing of it remains.

The direction of the selection matters as well, since Shift with an arrow key extends from the cursor. I note beforehand whether the cursor is at the start of the selection and pass setSelection() a negative length in that case. Restoring emits selectionChanged() from the base class again, which a connected slot may notice during a resize.

A test should squeeze a long text, select a few characters in the head and then in the tail, resize while they remain visible, and compare the result of copy() before and after. Further cases should cover a selection that becomes partly hidden, a selection made backwards, a resize that lets the whole text fit, and a resize without any selection. The existing checks of copying from a squeezed display should pass as they are, because the shared function gives the same result for each position as the branches it replaces.

@@ -32,6 +32,27 @@
 const QString dots = QStringLiteral("...");
 // This many characters or fewer on each side of the dots say too little: the text is then shown whole.
 constexpr int minimumSqueezedSide = 4;
+
+// The position in the full text of @p shown, a position in a display of the first @p head characters,
+// the dots and the characters from @p tail on; @p inDots for one inside the dots. With @p head 0 the
+// text is shown whole.
+int fullPosition(int shown, int head, int tail, int inDots)
+{
+    if (head == 0 || shown <= head) {
+        return shown;
+    }
+    const int behindDots = head + int(dots.size());
+    return shown >= behindDots ? shown - behindDots + tail : inDots;
+}
+
+// The reverse: where such a display shows @p full; @p hidden for a position in the hidden middle.
+int shownPosition(int full, int head, int tail, int hidden)
+{
+    if (head == 0 || full <= head) {
+        return full;
+    }
+    return full >= tail ? full - tail + head + int(dots.size()) : hidden;
+}
 } // namespace
 
 TuoLineEditPrivate::TuoLineEditPrivate(TuoLineEdit *owner)
@@ -679,7 +700,23 @@
 {
     Q_D(TuoLineEdit);
     if (!d->fullText.isEmpty()) {
+        // Squeezing drops the selection: the same part of the full text is selected again afterwards,
+        // the dots included where an end of it is hidden now.
+        const bool selected = hasSelectedText();
+        const bool backward = selected && cursorPosition() == selectionStart();
+        int head = d->squeezeHeadLength;
+        int tail = d->squeezeTailStart;
+        const int fullStart = fullPosition(selectionStart(), head, tail, head);
+        const int fullEnd = fullPosition(selectionEnd(), head, tail, tail);
         d->squeeze();
+        head = d->squeezeHeadLength;
+        tail = d->squeezeTailStart;
+        const int start = shownPosition(fullStart, head, tail, head);
+        // The base line edit keeps at most maxLength() characters.
+        const int end = qMin(shownPosition(fullEnd, head, tail, head + int(dots.size())), int(text().length()));
+        if (selected && start < end) {
+            setSelection(backward ? end : start, backward ? start - end : end - start);
+        }
     }
     QLineEdit::resizeEvent(e);
 }
@@ -821,17 +858,8 @@
     int start = q->selectionStart();
     int end = start + q->selectedText().length();
 
-    const int dotsLength = int(dots.size());
-    if (start >= head + dotsLength) {
-        start = start - dotsLength - head + tail;
-    } else if (start > head) {
-        start = head;
-    }
-    if (end >= head + dotsLength) {
-        end = end - dotsLength - head + tail;
-    } else if (end > head) {
-        end = tail;
-    }
+    start = fullPosition(start, head, tail, head);
+    end = fullPosition(end, head, tail, tail);
     if (start == end) {
         return false;
     }
